The integer view tests leave gaps that a broken kernel could slip through. The 64-bit rounding check passes even if the conversion merely drops the low bit, and the widened spans are too short to exercise a loop that works on blocks of elements. Accepted views are checked mostly by width and count, hardly by the values behind them, and a rejected item is only tried at the end of its list. Please tighten these cases, covering a matrix and a store too large for its array's own block as well, and keep the existing checks.

These tests cover two promises: each integer width widens to complex numbers with the right real part and a positive zero imaginary part, and a list of items yields one view per item or no result at all. The present inputs are correct but small, and several of them cannot tell a right implementation from a plausible wrong one. I want stronger inputs without changing what is promised.

The rounding case is the clearest example. The `i64` array holds `INT64_MIN` and 2^53 + 1, and the comment explains that the second value is a tie that rounds to the even double, 2^53. But a conversion that truncates also gives 9007199254740992.0 for it, so the check passes either way. 2^53 + 3 separates the two: it lies halfway between 2^53 + 2 and 2^53 + 4, and ties-to-even picks the upper one. A correct conversion gives 9007199254740996.0, while truncation gives 9007199254740994.0 and fails.

I add the negative counterpart, which must give -9007199254740996.0, so that rounding is pinned down on both sides of zero. `INT64_MAX` joins them because it is not representable and its nearest double is 2^63, a value outside the signed range. These go into the existing `i64` array rather than a separate test, because the loop over `a`, `b`, `c` and `d` then checks their imaginary parts as well. Since `d` is now indexed up to 4, I assert that its size is 5 before reading the new elements.

The second weakness is length. The byte array has two elements, the `i32` array one and the `i64` array two. A widening kernel is probably vectorised, either by hand or by the compiler, and such loops tend to go wrong where a full block ends and the remainder begins. Two elements may never reach the block path. `expect_widens_at_every_length` therefore widens every prefix from 0 to 40 elements and compares each real part with the scalar conversion of the same source value. The values cycle through the minimum of the type, its maximum and the current index, so sign handling is exercised throughout the run and the small distinct values expose swapped elements. For the imaginary part I use `same_double` against 0.0, which also compares the sign bit.

I considered one long span per width instead, which would be shorter. A single length leaves a single remainder, though, and I would have to guess the block size to choose it well. Going through all lengths up to 40 needs no knowledge of the kernel and costs very little. The existing check of the empty `int32_t` span stays, and the helper covers the empty case for the other three widths.

On the view side, the surrounding checks ask the third view only for its width and the fourth for its width and count. A view of {5, 6, 7} with the right width and count but a wrong data pointer would pass them. `view_elements<T>` reads the view's memory as `T` and returns a vector, so one comparison covers width, count and contents. If the view names another width it returns an empty vector instead of reading memory at the wrong element size, and since every expected vector is non-empty, the comparison still fails.

A new case looks at the store behind the view. Arrays keep up to `BLOCK_ELEMENT_BYTES` of elements in their own block, and larger stores keep them elsewhere. I size the `int32_t` vector as that constant divided by the element size, plus one, so it remains just past the limit if the constant changes; at 1024 bytes that is 257 elements. Its last element differs from the others, so a view that stops short or reads a shifted range is caught. The 2 by 3 matrix must give a view of all six elements, not of one row or one axis.

The rejection test puts the odd item last, after two accepted ones. An implementation that looked only at the final item would pass it. I now insert each odd item at positions 0, 1 and 2 of the accepted pair, so position 2 reproduces today's list exactly. With `F(2.0)`, for example, today's only list is the integer, the array and then the float; the float now also comes first and in between. I also assert once that the accepted pair yields views by itself, because otherwise a function that always refuses would satisfy the whole test.

Nothing outside the tests has to change. The expected values follow from IEEE rounding to nearest, from the sizes and elements of the stores, and from the all-or-nothing rule. The failure message of the rejection loop now carries both the index of the odd item and its position, and the length helper reports the element and the length, so a failure points directly at its input.

@@ -16,13 +16,39 @@
 
 using namespace kavrel::test;
 
+// Widens a row of values at each length up to 40, so that a loop that takes a block of elements
+// at once is seen with many remainders.
+template <class T>
+void expect_widens_at_every_length() {
+  std::vector<T> xs;
+  for (size_t n = 0; n <= 40; ++n) {
+    const Buf<Complex> z = integers_to_complex(std::span<const T>(xs));
+    ASSERT_EQ(z.size(), n);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_TRUE(z[i].re == double(xs[i]) && same_double(z[i].im, 0.0)) << i << " of " << n;
+    const T next[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T(n)};
+    xs.push_back(next[n % 3]);
+  }
+}
+
+// The elements of a view read as T; none when the view names another width.
+template <class T>
+std::vector<T> view_elements(const IntegerView& v) {
+  if (v.width != width_of<T>()) return {};
+  const T* p = static_cast<const T*>(v.data);
+  return std::vector<T>(p, p + v.count);
+}
+
 TEST(PervasiveIntegerViews, WidenIntegersToComplex) {
   const uint8_t bytes[] = {255, 0};
   const int16_t i16[] = {-1, 32767};
   const int32_t i32[] = {INT32_MIN};
   // 2^53 + 1 is the first positive integer a double can't hold. It lies halfway between two
   // doubles and rounds to the even one, 2^53; INT64_MIN is a power of two and converts exactly.
-  const int64_t i64[] = {INT64_MIN, (int64_t(1) << 53) + 1};
+  // Dropping the low bit would give 2^53 too, so 2^53 + 3 is here as well: its even neighbour is
+  // the upper one, 2^53 + 4. INT64_MAX rounds up to 2^63.
+  const int64_t i64[] = {INT64_MIN, (int64_t(1) << 53) + 1, (int64_t(1) << 53) + 3, -(int64_t(1) << 53) - 3,
+                         INT64_MAX};
   Buf<Complex> a = integers_to_complex(bytes), b = integers_to_complex(i16), c = integers_to_complex(i32),
                d = integers_to_complex(i64);
   ASSERT_EQ(a.size(), 2u);
@@ -32,10 +58,18 @@
   EXPECT_EQ(c[0].re, -2147483648.0);
   EXPECT_EQ(d[0].re, -9223372036854775808.0);
   EXPECT_EQ(d[1].re, 9007199254740992.0);  // the nearest float
+  ASSERT_EQ(d.size(), 5u);
+  EXPECT_EQ(d[2].re, 9007199254740996.0);
+  EXPECT_EQ(d[3].re, -9007199254740996.0);
+  EXPECT_EQ(d[4].re, 9223372036854775808.0);
   // The sign bit is tested separately because −0.0 == 0.0 holds.
   for (const Buf<Complex>* v : {&a, &b, &c, &d})
     for (const Complex& z : *v) EXPECT_TRUE(z.im == 0.0 && !std::signbit(z.im));
   EXPECT_EQ(integers_to_complex(std::span<const int32_t>()).size(), 0u);
+  expect_widens_at_every_length<uint8_t>();
+  expect_widens_at_every_length<int16_t>();
+  expect_widens_at_every_length<int32_t>();
+  expect_widens_at_every_length<int64_t>();
 }
 
 TEST(PervasiveIntegerViews, EveryItemHeldAsIntegers) {
@@ -58,7 +92,23 @@
   EXPECT_EQ((*views)[2].width, IntegerWidth::U8);
   EXPECT_EQ((*views)[3].width, IntegerWidth::I64);
   EXPECT_EQ((*views)[3].count, 3u);
+  EXPECT_EQ(view_elements<int16_t>((*views)[1]), (std::vector<int16_t>{1, -2}));
+  EXPECT_EQ(view_elements<uint8_t>((*views)[2]), (std::vector<uint8_t>{200}));
+  EXPECT_EQ(view_elements<int64_t>((*views)[3]), (std::vector<int64_t>{5, 6, 7}));
   EXPECT_TRUE(integer_views(std::vector<Item>{})->empty());
+}
+
+TEST(PervasiveIntegerViews, ViewCoversTheWholeStore) {
+  // One element more than an array keeps in its own block, and a matrix.
+  std::vector<int32_t> many(BLOCK_ELEMENT_BYTES / sizeof(int32_t) + 1, -3);
+  many.back() = INT32_MAX;
+  const std::vector<Item> items = {
+      typed<int32_t>(many), array_item_new(Dims{2, 3}, Storage::integers(Buf<int16_t>{1, 2, 3, 4, 5, 6}))};
+  auto views = integer_views(items);
+  ASSERT_TRUE(views.has_value());
+  ASSERT_EQ(views->size(), 2u);
+  EXPECT_EQ(view_elements<int32_t>((*views)[0]), many);
+  EXPECT_EQ(view_elements<int16_t>((*views)[1]), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PervasiveIntegerViews, AnyOtherItemFailsTheWholeCall) {
@@ -75,10 +125,15 @@
       typed<int64_t>({INT64_MAX}, true),  // a sentinel store
       mixed({I(1), I(2)}),
   };
+  const std::vector<Item> accepted = {I(1), typed<int32_t>({3})};
+  ASSERT_TRUE(integer_views(accepted).has_value());
   for (size_t i = 0; i < std::size(others); ++i) {
-    // The odd item comes last, after two that are accepted alone, so a partial result would show.
-    const std::vector<Item> items = {I(1), typed<int32_t>({3}), others[i]};
-    EXPECT_FALSE(integer_views(items).has_value()) << i;
+    // The odd item comes before, between and after the accepted two, so a partial result would show.
+    for (size_t at = 0; at <= accepted.size(); ++at) {
+      std::vector<Item> items = accepted;
+      items.insert(items.begin() + ptrdiff_t(at), others[i]);
+      EXPECT_FALSE(integer_views(items).has_value()) << i << " at " << at;
+    }
   }
 }
 
